KeyTable guards the fixed spellings of the stored keys, but most values are saved under a joined key: a prefix plus a level or chapter number, or a prefix plus a booster name. The comment gives level_stars_12 as an example, yet no check holds it. If numbers were joined differently or a booster value were renamed, saved progress and booster counts would read as absent while the test stayed green. Please cover numbered level and chapter keys, the count key of each IGB and PGB booster, and a lock key of each kind. A newly added booster should be noticed too.

The only comparison in KeyTable sets a constant against its spelling, and both columns are std::string_view. The comment above the table says that level_stars_ gives level_stars_12, but that is prose: the loop compares the prefix as it stands and never a key with something joined to it. The store, however, looks values up by the whole string, so half of such a key's spelling goes unchecked here.

The second half comes from two places. PPConstants::withNumber appends std::to_string(number) to the prefix, and PPConstants::withName appends a suffix, which for boosters is the enumeration value's name. EnumName takes that name from the lists in GameTypes.h. Both helpers and both booster enumerations can be changed without touching a prefix constant, and the effect on a player's saved data is the same as that of a changed prefix: the old value is still stored, but nothing finds it.

Two inputs show the gap. For golden pin level 7, withNumber gives level_golden_pin_status_7. If someone made it pad to two digits, it would give level_golden_pin_status_07, the prefix would be unchanged, and the present loop would still pass. With the joined key written out by hand, that row fails. Likewise, IGBBubbleType::TapAndBlast gives igb_count_TapAndBlast; renaming its entry in the names list would change the key, the present test would say nothing, and the new row would report the mismatch.

I write the joined keys out as literals instead of computing the expected side from the prefix and a suffix. A computed expectation would follow whatever the constants and the names list say, so it would agree with a wrong spelling. For the same reason I don't loop over EnumInfo names to build the expected keys. Handwritten rows are longer, but the existing table already relies on the spelling being written a second time, and the new cases should be read in the same way.

The actual column of the new tables has to be std::string, not std::string_view. Both helpers return a string by value, so a view of the result would dangle once the array is initialised. The expected column can remain a view, because it refers to literals, and comparing a string with a view still compares characters. The loop keeps EXPECT_EQ, so one run reports all the mismatches of a table.

For numbers I choose cases that separate plausible mistakes. Level 0 checks that zero is written as a digit and not dropped, 7 rules out padding, and 1000 rules out digit grouping. Apart from level_stars_12, the remaining rows put an ordinary number behind the attempt, score and chapter download prefixes, so that each of these appears once in full. Negative numbers stay out, since a negative level or chapter doesn't look like something the format is meant to hold, and pinning it would turn an accident into a promise.

For boosters, the count keys cover six IGBBubbleType values and three PGBType values. The lock keys use the same names behind another prefix, so one row for each kind is enough to show that the join works there. The existing comment admits that a key left out goes unnoticed, and for boosters that can be improved cheaply: EnumInfo has a count, and comparing it with 6 and 3 makes the test fail when a value is added along with its name, until the number here is updated. For other keys the comment's warning remains true. The reward keys other than RecipeRead are patterns with numbered places and aren't built by these two helpers, so I leave them alone; their filling is probably better tested where PPRewardData writes to a store.

Besides the new cases, the file needs the GameTypes.h include for the enumerations, and I include the standard headers for std::string, std::string_view and std::pair directly instead of relying on other headers to bring them in. The opening comment speaks of a single table being the format, which stops being true with three tables, so it becomes plural, and the comment in the first test should point to the joined cases. The existing comparison keeps its rows and its strictness, and the new expectations follow from the helpers and names as they are now, so they should hold without any change to the program.

@@ -1,5 +1,8 @@
-// The stored key spellings are a persisted format: this table is the format.
+// The stored key spellings are a persisted format: these tables are the format.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/data/PPChapterData.h"
 #include "foundation/data/PPConstants.h"
@@ -7,6 +10,7 @@
 #include "foundation/data/PPLevelData.h"
 #include "foundation/data/PPLivesData.h"
 #include "foundation/data/PPRewardData.h"
+#include "foundation/events/GameTypes.h"
 
 // Compares the constants with spellings written out a second time by hand. Stored values are found
 // by these strings, so after a changed spelling the value saved under the old key would read as
@@ -17,7 +21,8 @@
   // Entries come in three shapes: whole keys such as num_lives, prefixes that get a suffix
   // (level_stars_ gives level_stars_12, FirstLaunch gives FirstLaunchPlayPressed), and patterns
   // with numbered places, where ChapterRewards{0}:{1} gives ChapterRewards3:GoldenChest. A new key
-  // has to be added by hand, as nothing here notices one that is left out.
+  // has to be added by hand, as nothing here notices one that is left out. The tests below check
+  // prefixes with a number or a booster's name joined on.
   const std::pair<std::string_view, std::string_view> table[] = {
       {K::saveDataInitializationStatus, "save_data_initialization_status"},
       {K::pgbExtraBubblesState, "pgb_extra_bubbles_state"},
@@ -68,3 +73,42 @@
   // loop go on after a mismatch and report the others in the same run.
   for (auto& [actual, expected] : table) EXPECT_EQ(actual, expected);
 }
+
+// The number is joined as plain decimal digits. With padding or grouping the prefix would still be
+// right, but the values saved for a level or chapter would no longer be found.
+TEST(KeyTable, NumberIsJoinedAsPlainDigits) {
+  using K = PPConstants;
+  const std::pair<std::string, std::string_view> table[] = {
+      {K::withNumber(K::levelStarsPrefix, 0), "level_stars_0"},
+      {K::withNumber(K::levelStarsPrefix, 12), "level_stars_12"},
+      {K::withNumber(K::levelStarsPrefix, 1000), "level_stars_1000"},
+      {K::withNumber(K::levelGoldenPinStatusPrefix, 7), "level_golden_pin_status_7"},
+      {K::withNumber(K::levelAttemptStatusPrefix, 25), "level_attempt_status_25"},
+      {K::withNumber(PPLevelData::levelScorePrefix, 12), "level_score_12"},
+      {K::withNumber(K::chapterDownloadStatusNumberPrefix, 6), "chapter_download_status_number_6"},
+  };
+  for (auto& [actual, expected] : table) EXPECT_EQ(actual, expected);
+}
+
+// A booster's key ends in the name of its enumeration value, so renaming the value loses the saved
+// count and lock just as a changed prefix would.
+TEST(KeyTable, BoosterIsJoinedByItsName) {
+  using K = PPConstants;
+  const std::pair<std::string, std::string_view> table[] = {
+      {K::withName(K::igbCountPrefix, EnumName(IGBBubbleType::ColorBomb)), "igb_count_ColorBomb"},
+      {K::withName(K::igbCountPrefix, EnumName(IGBBubbleType::RainbowBubble)), "igb_count_RainbowBubble"},
+      {K::withName(K::igbCountPrefix, EnumName(IGBBubbleType::HorizontalBomb)), "igb_count_HorizontalBomb"},
+      {K::withName(K::igbCountPrefix, EnumName(IGBBubbleType::TapAndBlast)), "igb_count_TapAndBlast"},
+      {K::withName(K::igbCountPrefix, EnumName(IGBBubbleType::Beam)), "igb_count_Beam"},
+      {K::withName(K::igbCountPrefix, EnumName(IGBBubbleType::Hook)), "igb_count_Hook"},
+      {K::withName(K::igbLockStatusPrefix, EnumName(IGBBubbleType::Hook)), "igb_lock_status_Hook"},
+      {K::withName(K::pgbCountPrefix, EnumName(PGBType::ExtraBubbles)), "pgb_count_ExtraBubbles"},
+      {K::withName(K::pgbCountPrefix, EnumName(PGBType::SuperSwap)), "pgb_count_SuperSwap"},
+      {K::withName(K::pgbCountPrefix, EnumName(PGBType::ChargeFill)), "pgb_count_ChargeFill"},
+      {K::withName(K::pgbLockStatusPrefix, EnumName(PGBType::SuperSwap)), "pgb_lock_status_SuperSwap"},
+  };
+  for (auto& [actual, expected] : table) EXPECT_EQ(actual, expected);
+  // A booster added to either enumeration needs its count key in the table above.
+  EXPECT_EQ(EnumInfo<IGBBubbleType>::count, 6);
+  EXPECT_EQ(EnumInfo<PGBType>::count, 3);
+}
